The symbol tests say little about how a QR code is placed. No case checks that its modules are whole-dot squares drawn where the encoder puts them, that it turns clockwise with its item, or that its light margin stays inside a box that is not square. Cover this at the usual resolutions and rotations. Also cover the margin the encoder asks for above and below, a box too low for the code, what a page reports about its drawn symbols, and warnings when a frame or the paper's edge cuts a QR code's margin. A misplaced code prints but does not scan.

A QR code differs from a linear barcode in one way that matters to the layout: it has two dimensions to get right. A barcode needs whole-dot widths and a light margin along one axis, while a QR code needs square modules and a margin on all four sides. The present checks mostly treat the QR code as a barcode that happens to be square, so a fault on the second axis could pass unnoticed.

The encoding test shows this directly. It ends with a check on `m.quietX`, at least 4 modules for a QR code and 10 for the others, and asks nothing of `quietY`. `SymbolMatrix` documents `quietY` as the light modules needed above and below two-dimensional symbols, so a QR code encoded with `quietY` at 0 would satisfy every line there. I want the vertical margin compared with the horizontal one, for QR codes only, because the field is documented for two-dimensional symbols alone.

The main addition is a layout test for the QR code itself, `qrModulesAreWholeDots`. It lays out the same value at 203, 300 and 600 dpi, at the four rotations, in a square, a wide and a tall box. The unequal boxes matter because a layout that sizes modules from the width alone looks correct in a square box and overflows a wide one. That makes 36 rows, each of them cheap to run.

The strongest check I can make is to compare the drawn rectangles with the encoder's matrix. I considered comparing the number of dark modules with the number of drawn modules, but a count is blind to position: a mirrored or wrongly turned code has exactly the same count. So for each module of the matrix I work out where it should lie on the page and count how many of its dots are covered. A dark module must be covered completely and a light one must have no ink.

That comparison should not depend on how the layout merges neighbouring modules into rectangles. It may emit one rectangle per module or one per horizontal run, and both are legitimate. The helper `inkIn` therefore intersects each rectangle with the module's square and adds up the areas. Disjoint rectangles intersect to a null `QRect`, whose width and height are 0, so they add nothing. If two rectangles overlapped, the shared dots would count twice and the check would fail; I accept that, since drawing a module twice is probably a mistake anyway.

For rotation I rely on `ItemOptions`, which documents `rot` as a clockwise rotation of a barcode or QR code within its box. A clockwise quarter turn takes column x and row y to column `last - y` and row x, and repeating it gives the other angles. In a code of 25 modules, the bottom-right module at (24, 24) goes to (0, 24) after one quarter turn, which is the bottom-left corner. That is the corner without a finder pattern, so a code turned the wrong way round would show ink in the wrong modules at once.

As a worked example, take the wide box, 40 mm by 26 mm, placed 10 mm across and 20 mm down, at 203 dpi. Vertically it runs from dot 160 to dot 368, which is 208 dots. A symbol of 25 modules with 4 light modules at each end is 33 modules high, so 6 dots a module take 198 dots and fit. Sized from the width, which runs from dot 80 to dot 400, a module would be 9 dots and the symbol 297 dots high. The present tests have no such box for a QR code, while the new containment check refuses that result.

I do not assert that the module is the largest one that fits. The layout probably chooses it that way, but the description of `layoutShape` promises only whole device units and a quiet zone inside the box. I keep to those promises: at least one dot a module, `shape.bars` equal to the extent of the rectangles, `shape.quietZone` equal to that extent widened on four sides, and the whole zone within the box. I chose 26 mm for the shorter side so that several dots are left over at each resolution and a rounding difference of one dot cannot decide the result.

The refusal test needs the same second axis. Its items are all 150 tenths high because the height is a constant in the `shapeItem` call, so the only QR box that is too small is one that is too narrow. I make the height a column, keep 150 for the rows that exist, and add a QR code 50 mm wide and 2 mm high. At 203 dpi that height is 16 dots, while the smallest QR code already has 21 modules before any margin, so it cannot be drawn even at one dot a module. I expect the same 太小 text as for the narrow box, since the cause is the same, and no rectangles or texts.

On the page test, the only geometry checked at the end is the frame's left edge and width. `PageResult` also carries `symbols`, every barcode and QR code drawn, and the warnings probably depend on it. I check that two are reported, the waybill barcode and the QR code, with the right `twoDimensional` flag and with `bars` matching the rectangles of that item. The quiet zone must extend beyond the bars on the left and right for both, and above and below for the QR code alone.

That check needs the rectangles of one item, which the page test currently gathers in a lambda written inline for the frame. Rather than write the same loop a second time, I move it into a small helper, `rectsOf`, and use it for the frame as well. The frame's expected values stay 48 and 719, so nothing is loosened there. The layout test can use it too, to confirm that each rectangle carries its item's code.

The warning rows for QR codes cover a fine code and one with small modules, and neither has a frame. I add four. The code sits in a 15 mm box that starts 10 mm in from both edges. With 29 modules across including the margin, and 4 dots a module if the layout takes the widest that fits, the margin is 16 dots or about 2 mm. A frame edge at 11.2 mm therefore lies in the margin: once as the left edge, and once as the top edge, which is the direction a barcode check would miss.

The other two rows are a frame that starts 5 mm in, which is clear on every side and must give no warning, and paper 23.5 mm wide. That paper ends at dot 188, while the margin reaches to about dot 198 and the dark modules end near dot 182. So the paper cuts only the margin and the expected result is a single quiet-zone warning. The clear frame guards against a check that warns about any box around a code, and the other three against one that never looks.

All of this tests behaviour that the interfaces already describe, so no production code has to change. What remains to be checked by running it is the one inference I rely on for the new frame and paper rows, that a 15 mm box gives modules of 4 dots. The frame at 11.2 mm is near the middle of the expected margin, so a small shift in how the layout places the code within its box does not alter the outcome.

@@ -35,6 +35,29 @@
 private:
     int m_dpi;
 };
+
+// The rectangles that belong to one item of a page.
+QList<PositionedRect> rectsOf(const QList<PositionedRect>& rects, const QString& item)
+{
+    QList<PositionedRect> own;
+    for (const PositionedRect& p : rects) {
+        if (p.item == item)
+            own << p;
+    }
+    return own;
+}
+
+// How many dots of the area the rectangles cover; a dot under two rectangles counts twice. A rectangle beside the
+// area intersects it in a null QRect, which is 0 by 0.
+int inkIn(const QList<PositionedRect>& rects, const QRect& area)
+{
+    int dots = 0;
+    for (const PositionedRect& p : rects) {
+        const QRect covered = area & QRect(p.x, p.y, p.width, p.height);
+        dots += covered.width() * covered.height();
+    }
+    return dots;
+}
 
 // Union of the rectangles in dots; an empty list gives a null QRect, since a null rect adds
 // nothing to the union.
@@ -171,6 +194,9 @@
         // quietX is the quiet zone in modules: at least 4 for a QR code and 10 for the linear
         // symbols.
         QVERIFY(m.quietX >= (symbology == Symbology::Qr ? 4 : 10));
+        // A QR code needs the same margin above and below as it needs beside it.
+        if (symbology == Symbology::Qr)
+            QCOMPARE(m.quietY, m.quietX);
     }
 
     void refuses_data()
@@ -285,31 +311,92 @@
         QCOMPARE(shape.texts.first().rotation, rotation);
     }
 
+    // A QR code's modules are squares of whole dots, turned clockwise with the code, and its quiet zone stays inside
+    // the box on all four sides, whichever side of the box is the shorter.
+    void qrModulesAreWholeDots_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("box"); // 0.1 mm
+        // Three resolutions, four rotations, and a square, a wide and a tall box: 36 rows.
+        for (int dpi : {203, 300, 600}) {
+            for (int rotation : {0, 90, 180, 270}) {
+                for (const QSize& box : {QSize(260, 260), QSize(400, 260), QSize(260, 400)})
+                    QTest::addRow("%d dpi, %d°, box %d x %d", dpi, rotation, box.width(), box.height())
+                        << dpi << rotation << box;
+            }
+        }
+    }
+    void qrModulesAreWholeDots()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, rotation);
+        QFETCH(QSize, box);
+        Metrics metrics(dpi);
+        PageLayout layout(metrics);
+        const BillItem item = shapeItem(QStringLiteral("二维码"), QStringLiteral("QRCODE"), 100, 200, box.width(),
+                                        box.height(), QStringLiteral("ecc=H;rot=%1").arg(rotation));
+        const ShapeLayout shape = layout.layoutShape(item, 0, 0, QStringLiteral("HELLO WORLD"));
+        QVERIFY2(shape.error.isEmpty(), qPrintable(shape.error));
+        const auto symbol = encodeSymbol(Symbology::Qr, QStringLiteral("HELLO WORLD"), QrLevel::H);
+        QVERIFY(symbol);
+        const int side = shape.moduleDots;
+        QVERIFY(side >= 1);
+        QCOMPARE(rectsOf(shape.rects, item.code).size(), shape.rects.size());
+        QVERIFY(shape.texts.isEmpty());
+        // Three corners are finder patterns, so the dark modules reach all four sides of the symbol.
+        const QRect bars = boundsOf(shape.rects);
+        QCOMPARE(shape.bars, bars);
+        QCOMPARE(bars.size(), QSize(symbol->columns * side, symbol->rows * side));
+        const int quiet = symbol->quietX * side;
+        QCOMPARE(shape.quietZone, bars.adjusted(-quiet, -quiet, quiet, quiet));
+        // A QRect made of two corners includes both, hence the - 1 at the far one.
+        const QPoint start(tenthMmToDots(100, dpi), tenthMmToDots(200, dpi));
+        const QPoint end(tenthMmToDots(100 + box.width(), dpi), tenthMmToDots(200 + box.height(), dpi));
+        QVERIFY(QRect(start, end - QPoint(1, 1)).contains(shape.quietZone));
+        // Each dark module is inked whole and each light one not at all, at the place the rotation brings it to.
+        const int last = symbol->columns - 1;
+        for (int row = 0; row <= last; ++row) {
+            for (int column = 0; column <= last; ++column) {
+                QPoint at(column, row);
+                for (int turned = 0; turned < rotation; turned += 90)
+                    at = QPoint(last - at.y(), at.x());
+                const QRect module(bars.topLeft() + at * side, QSize(side, side));
+                QCOMPARE(inkIn(shape.rects, module), symbol->isDark(row, column) ? side * side : 0);
+            }
+        }
+    }
+
     // A value the box or the symbology cannot carry draws nothing and says why.
     void refusedItemsDrawNothing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("why");
-        // At 203 dpi a 10 mm box is refused as too long for this 15-character Code 128, a 2 mm QR
-        // box as too small, and a value of spaces counts as empty; a bad option is refused naming
-        // its pair.
+        // At 203 dpi a 10 mm box is refused as too long for this 15-character Code 128, a QR box
+        // 2 mm wide or 2 mm high as too small, and a value of spaces counts as empty; a bad option
+        // is refused naming its pair.
         QTest::newRow("EAN-13 letter") << "BARCODE"
-                                       << "sym=ean13" << 500 << "40063813339A"
+                                       << "sym=ean13" << 500 << 150 << "40063813339A"
                                        << "数字";
         QTest::newRow("too long for the box") << "BARCODE"
-                                              << "" << 100 << "SF1234567890123"
+                                              << "" << 100 << 150 << "SF1234567890123"
                                               << "太长";
         QTest::newRow("QR too small") << "QRCODE"
-                                      << "" << 20 << "SF1234567890"
+                                      << "" << 20 << 150 << "SF1234567890"
                                       << "太小";
+        // 2 mm are 16 dots, fewer than the 21 modules of the smallest QR code.
+        QTest::newRow("QR box too low") << "QRCODE"
+                                        << "" << 500 << 20 << "SF1234567890"
+                                        << "太小";
         QTest::newRow("empty") << "BARCODE"
-                               << "" << 500 << "  "
+                               << "" << 500 << 150 << "  "
                                << "为空";
         QTest::newRow("bad options") << "BARCODE"
-                                     << "rot=45" << 500 << "SF1"
+                                     << "rot=45" << 500 << 150 << "SF1"
                                      << "rot=45";
     }
     void refusedItemsDrawNothing()
@@ -317,12 +404,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, options);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, value);
         QFETCH(QString, why);
         Metrics metrics(203);
         PageLayout layout(metrics);
         const ShapeLayout shape =
-            layout.layoutShape(shapeItem(QStringLiteral("单号"), kind, 0, 0, width, 150, options), 0, 0, value);
+            layout.layoutShape(shapeItem(QStringLiteral("单号"), kind, 0, 0, width, height, options), 0, 0, value);
         QVERIFY2(shape.error.contains(why), qPrintable(shape.error));
         // Nothing of a refused item is drawn, not even its human-readable text.
         QVERIFY(shape.rects.isEmpty());
@@ -383,16 +471,22 @@
         // adds none.
         QCOMPARE(texts, (QStringList{QStringLiteral("标题:收件人"), QStringLiteral("运单号:SF1234567890123")}));
         // The bill type's offset moves symbols as it moves texts: the box's left edge is 6 mm in at 203 dpi.
-        const QRect box = boundsOf([&] {
-            QList<PositionedRect> edges;
-            for (const PositionedRect& r : page.rects) {
-                if (r.item == QStringLiteral("收件框"))
-                    edges << r;
-            }
-            return edges;
-        }());
+        const QRect box = boundsOf(rectsOf(page.rects, QStringLiteral("收件框")));
         QCOMPARE(box.left(), 48);
         QCOMPARE(box.width(), 719);
+        // The page reports the two symbols it drew, each where its own rectangles are.
+        QCOMPARE(page.symbols.size(), 2);
+        for (const PlacedSymbol& s : page.symbols) {
+            const bool qr = s.item == QStringLiteral("二维码");
+            QVERIFY(qr || s.item == QStringLiteral("运单号"));
+            QCOMPARE(s.twoDimensional, qr);
+            QCOMPARE(s.bars, boundsOf(rectsOf(page.rects, s.item)));
+            // Both need a light margin left and right; only the QR code needs one above and below.
+            QVERIFY(s.quietZone.left() < s.bars.left());
+            QVERIFY(s.quietZone.right() > s.bars.right());
+            QCOMPARE(s.quietZone.top() < s.bars.top(), qr);
+            QCOMPARE(s.quietZone.bottom() > s.bars.bottom(), qr);
+        }
     }
 
     // A symbol of the bill type that names a field prints that field's value, its fixed text when the field is
@@ -493,6 +587,21 @@
         // A 7 mm QR box gives modules under 0.25 mm at 203 dpi; the 15 mm box does not.
         QTest::newRow("QR small modules") << "QRCODE"
                                           << "" << 70 << number << none << 1000 << QStringList{"narrow"};
+        // The 15 mm QR box starts 10 mm in from the left and the top; its 29 modules, the quiet zone counted, are
+        // 4 dots each, so the quiet zone is 2 mm on every side. A frame's edge at 5 mm is clear of it, one at
+        // 11.2 mm is on it, and so is the edge of a paper 23.5 mm wide.
+        QTest::newRow("QR framed clear of the quiet zone")
+            << "QRCODE"
+            << "" << 150 << number << QRect(50, 50, 800, 300) << 1000 << QStringList();
+        QTest::newRow("QR frame on the left quiet zone")
+            << "QRCODE"
+            << "" << 150 << number << QRect(112, 50, 800, 300) << 1000 << QStringList{"quiet"};
+        QTest::newRow("QR frame on the upper quiet zone")
+            << "QRCODE"
+            << "" << 150 << number << QRect(50, 112, 800, 300) << 1000 << QStringList{"quiet"};
+        QTest::newRow("QR paper edge on the quiet zone")
+            << "QRCODE"
+            << "" << 150 << number << none << 235 << QStringList{"quiet"};
     }
     void warnings()
     {
